The input dispatch tests say nothing about listeners that set `before_children`, although scroll views rely on that flag to take a drag over from their buttons. The `listening` helper cannot create such a listener. We want tests showing that a declining one still shields its descendants from the offer while nodes beneath get asked, and that one forwarding the touch itself remains its owner.

The `listening` helper builds a `TouchListener`, fills in the four callbacks and attaches it to a new node. It takes a parent, a name, a z-order and `claims`, and never touches `before_children`, so each node it makes has the default value, false. The header gives that flag a precise contract: the listener is offered the touch before anything inside its node, the dispatcher offers the touch to none of the descendants, and the node forwards it itself with `InputDispatcher::offer`. A regression there would break dragging in scroll views, so it deserves its own cases.

I want the helper to accept the flag as a last parameter that defaults to false. Calls that pass four arguments then build the same listener as before, because false is also the default in `TouchListener`. Setting the flag on the finished node is not an option, since `touch_listener()` returns a pointer to const. A second helper would only repeat the logging callbacks.

The most telling case is a listener that declines. Take a node "under" at z 0 that claims, a node "list" at z 1 that declines, and a claiming "button" inside "list". With the helper as it stands, "list" is an ordinary listener, so the button is asked before its parent and claims the touch: the log holds only "button:began", and the button is the owner. With the flag set on "list", the log must be "list:began" followed by "under:began", and "under" owns the touch. This one log pins down both halves of the contract. The button is skipped even though its parent said no, and the refusal does not stop the offer from reaching the node beneath. A claiming "list" would be weaker, because its claim would end the offer anyway and could not show that the descendants are skipped after a refusal.

The second case is forwarding. Here the listener's `on_began` has to call `InputDispatcher::offer` on the button, which the helper's logging callback does not do, so I build this listener by hand in the test. For a touch at {1, 1} the expected log is "list:began" and then "button:began", each exactly once. A second "button:began" would mean that the dispatcher had also walked into the subtree. The nested offer must return the button, while `touch_owner()` must be the list, because the list's `on_began` returns true to the dispatcher and the inner claim is the list's own business. That distinction is what lets a scroll view take a drag over later.

I forward to the button rather than to the list itself, because `offer` includes the root of the subtree it is given, so forwarding to the list would probably ask the same listener again. I also stop after the touch goes down: the hand-built listener has no `on_moved` or `on_ended`, and how the dispatcher treats empty callbacks is a separate question. The lambda captures test locals by reference, which is safe because it runs only inside `touch_down`, while those locals are alive.

@@ -26,11 +26,14 @@
         // The dispatcher gets a plain pointer; root is declared before input and so outlives it.
         input.set_root(root.get());
     }
-    // A listener that logs its phases and claims touches when `claims` says so.
-    Node* listening(Node* parent, const std::string& name, int z, bool claims) {
+    // A listener that logs its phases and claims touches when `claims` says so. With
+    // `before_children` it is asked ahead of its descendants, which the dispatcher then skips.
+    Node* listening(Node* parent, const std::string& name, int z, bool claims,
+                    bool before_children = false) {
         auto n = Node::create();
         n->set_name(name);
         TouchListener l;
+        l.before_children = before_children;
         // The name and the answer are captured by value because the listener lives on after this
         // call returns.
         l.on_began = [this, name, claims](const Touch&) {
@@ -156,6 +159,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InputDispatch, BeforeChildrenShieldsDescendantsEvenWhenDeclining) {
+    Node* under = listening(root.get(), "under", 0, true);
+    Node* list = listening(root.get(), "list", 1, false, true);
+    listening(list, "button", 0, true);
+    // The button would claim the touch if it were asked. The list declines, so the offer goes on
+    // to the node beneath it, not into it.
+    input.touch_down({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"list:began", "under:began"}));
+    EXPECT_EQ(input.touch_owner(), under);
+}
+
+TEST_F(InputDispatch, BeforeChildrenForwardsTheTouchAndStaysItsOwner) {
+    Node* list = root->add_child(Node::create());
+    Node* button = listening(list, "button", 0, true);
+    Node* claimed_inside = nullptr;
+    TouchListener l;
+    l.before_children = true;
+    l.on_began = [&](const Touch& t) {
+        log.push_back("list:began");
+        claimed_inside = InputDispatcher::offer(*button, t);
+        return true;
+    };
+    list->set_touch_listener(std::move(l));
+    input.touch_down({1, 1});
+    // The button hears of the touch once, from the list; the dispatcher knows only the list.
+    EXPECT_EQ(log, (std::vector<std::string>{"list:began", "button:began"}));
+    EXPECT_EQ(claimed_inside, button);
+    EXPECT_EQ(input.touch_owner(), list);
+}
+
 TEST_F(InputDispatch, OfferWithinASubtreeOnly) {
     Node* panel = root->add_child(Node::create());
     Node* inner = listening(panel, "inner", 0, true);
